Transform reports movement that did not happen and misses some that did. Writing the position, rotation or scale a transform already has still raises version() across its subtree, so physics and the renderer treat a still object as moved. SetPositionAndRotation and RotateAround raise it twice per call. When a parent is destroyed, its children keep a stale world pose and an unchanged version. Pose setters should raise version() only when a stored value really changes, and at most once per call, RotateAround by zero degrees should do nothing, and orphaned children should immediately report their local values as their world pose.

The header describes version() as the number that physics and the renderer compare to know what moved. That makes it a signal with a cost: a rise that means nothing makes the consumers do work for nothing, and a missing rise leaves them with an outdated pose. The present code has both faults, so I treat them as one problem, namely that the count and the dirty flag do not follow the actual pose.

The needless rises come from the local setters. SetLocalPosition, SetLocalRotation and SetLocalScale each assign their field and then call MarkDirty() unconditionally, without looking at what the field held before. MarkDirty() increments version_ and flags the whole subtree. ClipPlayback calls SetLocalPosition for every target with a positive position weight, so an animation that holds a pose probably writes identical values again and again, and each write looks like movement.

The double rises come from SetPositionAndRotation and RotateAround, which are both built as SetPosition followed by SetRotation. Each half ends in a local setter, so the subtree is flagged twice. Take a transform at version 5 that is given a new position and a new rotation in one SetPositionAndRotation call. Today it ends at version 7, although there is only one new pose to observe. It should end at 6.

The missing rise is in the destructor. It sets child->parent_ to nullptr and does nothing else, so a child whose world values are already cached goes on returning them. With an unrotated, unscaled parent at x = 1 and a child at local x = 3, the child reads x = 4. After the parent dies it still reads 4, until some unrelated write dirties it and it jumps to 3. Its version does not change at the moment its frame of reference disappears.

For the setters I want a small file-local helper, Store, that writes a value into a field and returns whether it differs from the previous one. Each local setter then calls MarkDirty() only when Store returns true. The helper receives the field by reference from the member function, so it needs no access to private members and the class declaration stays as it is. A transform at version 5 that is given its existing local position then stays at 5, and so do its descendants.

The comparison has to be exact. Quaternion already has an operator==, but it accepts any pair whose dot product exceeds 0.9999990, which corresponds to rotations up to roughly 0.16 degrees apart. A slow spinner that turns 0.1 degrees per frame would count as unchanged on every frame, and its cached rotation would never be refreshed. The helper Same therefore compares x, y, z and, for quaternions, w with plain float equality, and I avoid operator== for vectors for the same reason.

Store assigns the value even when it compares equal. The only case where that matters is a zero written over a zero of the opposite sign: the local getter then returns exactly what was passed, while nothing is flagged, because the pose is the same. A NaN never equals itself, so it always counts as a change. That is the safe direction, because a transform that holds a NaN is refreshed as soon as a valid value arrives.

SetLocalRotation needs one more step, because it normalizes its argument. Normalizing a quaternion that is already normalized can alter its last bits, so writing localRotation() back could register as a change. I therefore compare the raw argument with the stored rotation first and normalize only when they differ. Spinner calls Rotate with an angle multiplied by deltaTime, and in the default Space::Self mode that call probably ends in this setter, so a frame with zero elapsed time should leave the spinner alone.

The world setters have a similar rounding problem under a parent. SetPosition converts through the parent's inverse, so SetPosition(position()) can store a local value that differs slightly from the one it started from. An exact check after the conversion would call that a move. I compare the argument with the current world value before converting, and return if they match. A different argument still goes through the same conversion and the same local setter as before.

That early return has one side effect worth knowing. Under a parent with zero scale on an axis, InverseTransformPoint probably yields 0 for that axis, so today SetPosition(position()) can erase the child's local coordinate there. With the check the local value survives, and the world position is the same in both cases. I consider that an improvement, since asking for the present position should not destroy information.

SetPositionAndRotation can no longer be two setter calls if it is to flag the subtree once. It decides up front whether each part matches the current world value, converts and stores only the parts that differ, and calls MarkDirty() once if either store changed something. Comparing first also means that both world reads happen before any field is written, so neither sees a half-applied pose. The rotation is still converted with the parent's inverse and normalized, as it is on the SetRotation path. The alternative, letting MarkDirty() skip transforms that are already dirty, is ruled out by its own comment: version_ must rise for each change even when nobody reads in between.

RotateAround can then pass its two results to SetPositionAndRotation. Computing the rotation before the position is stored is safe, because a change of position does not alter the transform's own rotation. Zero degrees deserves an explicit return: subtracting point and adding it back can shift the position by a rounding error, and the exact comparison would report that shift as movement. The documented half turn, from x = 3 about an axis at x = 1 to x = -1, keeps its result but raises the version once instead of twice.

In the destructor, each child gets its null parent first and MarkDirty() second. The child is now a root, so its next world read yields its local values, and in the example above it reads x = 3 straight away with its version one higher. I considered converting the old world pose into local values instead, but that would rewrite authored local values during teardown, and a child whose cache is already dirty falls back to its local values today anyway. The children in the list should all be alive, because a dying transform removes itself from its parent's list.

Tests should pin the counts as well as the poses. Repeating each local setter with the same value must leave the version of the transform and of a child unchanged, while a rotation step of about 0.1 degrees must raise it and show up in rotation(). SetPositionAndRotation with a new pose must add exactly one, and with the current world pose under a rotated, scaled parent it must add nothing. RotateAround by zero must also add nothing, and a child whose world position has been read must report its local position and a higher version once its parent is destroyed. Code that counts on a rise from a redundant write would notice the difference, but the header promises a rise only for a changed pose.

@@ -1,9 +1,10 @@
 /*
  * Keeps each transform's local pose and derives its world pose on demand. Setters store local
- * values and call MarkDirty(), which flags the whole subtree; world getters go through
- * UpdateWorld(), which refreshes the parents first and then the cache. World setters convert into
- * the parent's space and end in the local setters. Parent and child pointers mirror each other, so
- * code that changes one side must change the other.
+ * values and, when these differ from the old ones, call MarkDirty(), which flags the whole
+ * subtree; world getters go through UpdateWorld(), which refreshes the parents first and then the
+ * cache. World setters convert into the parent's space. One setter call flags the subtree at most
+ * once, also when it sets position and rotation together. Parent and child pointers mirror each
+ * other, so code that changes one side must change the other.
  */
 #include "platform/core/Transform.h"
 
@@ -12,6 +13,26 @@
 #include "platform/core/GameObject.h"
 
 namespace lb {
+
+namespace {
+
+// Exact comparison, component by component. The tolerance of Quaternion's operator== would hide
+// small steps: a transform turning by 0.1 degrees per frame would never count as changed.
+bool Same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool Same(const Quaternion& a, const Quaternion& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Stores `value` and returns whether it differs from what `field` held. NaN never equals itself,
+// so writing or replacing one always counts as a change.
+template <class T>
+bool Store(T& field, const T& value) {
+  const bool changed = !Same(field, value);
+  field = value;
+  return changed;
+}
+
+}  // namespace
 
 Transform::~Transform() {
   if (parent_) {
@@ -19,14 +40,19 @@
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
   // Children are not destroyed here; clearing their pointer keeps them from reaching a dead
-  // parent.
-  for (Transform* child : children_) child->parent_ = nullptr;
+  // parent. Each becomes a root whose world pose is its local one, so the pose cached under this
+  // parent has to go.
+  for (Transform* child : children_) {
+    child->parent_ = nullptr;
+    child->MarkDirty();
+  }
 }
 
 LifeToken* Transform::lifeToken() const { return static_cast<const Object&>(*owner_).token_; }
 
-// Does not stop at transforms that are already dirty, because `version_` has to rise for each
-// change even when nobody has read the world pose in between.
+// To be called only after a change of the local pose or the parent: whoever compares `version_`
+// takes the whole subtree as moved. Does not stop at transforms that are already dirty, because
+// `version_` has to rise for each change even when nobody has read the world pose in between.
 void Transform::MarkDirty() {
   version_++;
   dirty_ = true;
@@ -52,16 +78,15 @@
 }
 
 void Transform::SetLocalPosition(const Vector3& p) {
-  localPosition_ = p;
-  MarkDirty();
+  if (Store(localPosition_, p)) MarkDirty();
 }
 void Transform::SetLocalRotation(const Quaternion& q) {
-  localRotation_ = q.normalized();
-  MarkDirty();
+  // Normalizing the stored rotation again could alter its last bits and pass for a turn.
+  if (Same(q, localRotation_)) return;
+  if (Store(localRotation_, q.normalized())) MarkDirty();
 }
 void Transform::SetLocalScale(const Vector3& s) {
-  localScale_ = s;
-  MarkDirty();
+  if (Store(localScale_, s)) MarkDirty();
 }
 
 Vector3 Transform::position() const {
@@ -77,15 +102,32 @@
   return worldScale_;
 }
 
-void Transform::SetPosition(const Vector3& p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+// The world setters compare with the current world value first. Converting that value into the
+// parent's space and back is not exact, so the local value could shift although nothing moved.
+void Transform::SetPosition(const Vector3& p) {
+  if (Same(p, position())) return;
+  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+}
 
 void Transform::SetRotation(const Quaternion& q) {
+  if (Same(q, rotation())) return;
   SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q);
 }
 
+// Writes the local fields itself instead of calling the two setters, so that the subtree is
+// flagged once for the whole pose.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-  SetPosition(p);
-  SetRotation(q);
+  const bool samePosition = Same(p, position());
+  const bool sameRotation = Same(q, rotation());
+  bool changed = false;
+  if (!samePosition) {
+    changed = Store(localPosition_, parent_ ? parent_->InverseTransformPoint(p) : p);
+  }
+  if (!sameRotation) {
+    const Quaternion local = parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q;
+    if (Store(localRotation_, local.normalized())) changed = true;
+  }
+  if (changed) MarkDirty();
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
@@ -121,11 +163,12 @@
 }
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
+  // Subtracting `point` and adding it back may round, which would pass for a move.
+  if (degrees == 0.0f) return;
   const Quaternion q = Quaternion::AngleAxis(degrees, axis);
-  // Swings the offset from `point`, then turns the transform by the same amount. From x = 3, half
+  // Swings the offset from `point` and turns the transform by the same amount. From x = 3, half
   // a turn about a vertical axis at x = 1 ends at x = -1.
-  SetPosition(point + q * (position() - point));
-  SetRotation(q * rotation());
+  SetPositionAndRotation(point + q * (position() - point), q * rotation());
 }
 
 void Transform::LookAt(const Vector3& worldPoint, const Vector3& worldUp) {
